The constants and error tests leave gaps where a wrong value can pass. For errors they pin wording and equality, but not the kind, detail and token counts that callers branch on. For the Nano dimensions they check the cache element count and the extended mel bucket, so a misplaced hidden size or prefill length goes unnoticed. The capacity tests reject a wrongly cased raw value but accept no correct one, and they skip the point where the generation budget reaches zero. Please cover these cases and keep the existing checks, so that such a mistake fails here.

The comment above the first test promises the exact wording and equality of the errors. Wording is what a person reads, but `ChatterboxError` carries a kind plus its data precisely so that callers can branch on values. A factory that builds the right message while storing a wrong field would satisfy a wording check, and nothing in that promise covers the stored fields themselves.

Equality does not close this gap, because it compares two objects built by the same factories. Suppose `textTooLong` passed its two numbers to the constructor in the wrong order. `textTooLong(3, 4) == textTooLong(3, 4)` would still hold, since both sides would carry the same swapped pair, and the comparison with `generationTooLong(3, 4)` would still be false because the kinds differ. With the new checks, `textTooLong(221, 220)` must report 221 from `tokens()` and 220 from `max()`, so the swap fails at once. I choose numbers that differ within each error for exactly this reason.

I put the field checks in a test of their own instead of widening the table of message texts. Five errors carry a detail and two carry counts, so one wide table would need filler columns. The five with a detail share a small table holding the error, the expected `Kind` and the expected detail, and the loop also expects both counts to be zero, which the header documents for them. The message is streamed into the kind and detail checks so that a failure names its row. For the two count errors I make no claim about `detail()`, because the header says nothing definite about it there.

The Nano dimensions have a similar blind spot. `layerElements(1)` gives 1,179,648, which is 12 heads times 1536 positions times 64 values per head, so it depends on only three fields. `dims` fills the record by position, and every field is a plain `int`, so the compiler accepts any order. If `hiddenSize` and `prefillLength` traded places, giving 512 and 768, the element count and the mel bucket of 2000 would both stay right and the present lines would pass. The new lines expect 768 and 512 by field name and fail on that swap.

I considered comparing whole `Dims` records, since the type has an `operator==`. A failed comparison would probably print raw bytes, though, which says little about the field at fault. Checking `layerCount`, `hiddenSize`, `prefillLength` and `flowTokenBucket` separately covers the Nano fields that the count and the mel bucket leave out, and each failure names its field. One swap remains harmless: `layerCount` and `kvHeads` are both 12, so exchanging them changes no value. I read the extended record because its flow bucket of 1000 differs from the default of 500 in `Dims`.

For the generation budget, the present lines check 150 prompt tokens, well inside the range, and 600, far beyond it. The interesting point lies between them. With the standard bucket, 496 prompt tokens give 500 - 496 - 3 = 1, and 497 give exactly 0 without any clamping. Checking both shows that the last usable token is still granted and that zero begins where the subtraction says it does.

The raw value check has only a negative side today: "Extended" must give an empty result. A lookup that always returned an empty result would pass it. The new lines expect "standard" and "extended" to give the matching capacities. They compare the returned optional directly with `s` and `e`, so an empty optional compares unequal and fails the check without being dereferenced.

None of this needs a change to the library, because the expected values follow from the headers and from the budget formula already stated in the test. The existing checks stay in place, and the comment at the top should mention the error data along with the wording and equality. `ChatterboxNanoOutputCapacity` converts implicitly to its enum, so I use `EXPECT_TRUE` with `==` for the lookups and do not rely on how the test framework prints that type.

@@ -9,7 +9,7 @@
 
 // Pins down fixed values that callers rely on: the language sets, the cache sizes computed from
 // the model dimensions, the Nano capacity buckets with their generation budget, and the exact
-// wording and equality of the errors. It needs no models or files, so a failure here points
+// wording, data and equality of the errors. It needs no models or files, so a failure here points
 // straight at a changed constant, formula or message.
 TEST(ChatterboxConstants, LanguagesAndProductionDims) {
     EXPECT_EQ(ChatterboxConstants::supportedLanguages().size(), 18u);
@@ -20,6 +20,13 @@
     EXPECT_EQ(d.layerElements(2), 2'097'152);
     EXPECT_EQ(ChatterboxNanoConstants::dims().layerElements(1), 1'179'648);
     EXPECT_EQ(ChatterboxNanoConstants::dims(ChatterboxNanoOutputCapacity::extended).melFrameBucket, 2000);
+    // dims() fills the record by position, and layerElements() reads none of these four fields: a
+    // swap of hiddenSize and prefillLength, say, would leave the element count unchanged.
+    const auto nano = ChatterboxNanoConstants::dims(ChatterboxNanoOutputCapacity::extended);
+    EXPECT_EQ(nano.layerCount, 12);
+    EXPECT_EQ(nano.hiddenSize, 768);
+    EXPECT_EQ(nano.prefillLength, 512);
+    EXPECT_EQ(nano.flowTokenBucket, 1000);
 }
 
 TEST(ChatterboxNanoOutputCapacity, BucketsAndBudget) {
@@ -35,6 +42,12 @@
     EXPECT_EQ(e.generationBudget(150), 847);
     // The plain subtraction would give -103; the budget stops at zero instead of going negative.
     EXPECT_EQ(s.generationBudget(600), 0);
+    // 500 - 496 - 3 leaves one last token, and one more prompt token leaves none.
+    EXPECT_EQ(s.generationBudget(496), 1);
+    EXPECT_EQ(s.generationBudget(497), 0);
+    // An empty result compares unequal to either capacity, so a failed lookup fails here too.
+    EXPECT_TRUE(ChatterboxNanoOutputCapacity::fromRawValue("standard") == s);
+    EXPECT_TRUE(ChatterboxNanoOutputCapacity::fromRawValue("extended") == e);
     // Raw values are matched by exact case, and an unknown one gives an empty result rather than a
     // default capacity.
     EXPECT_FALSE(ChatterboxNanoOutputCapacity::fromRawValue("Extended"));
@@ -67,3 +80,33 @@
     // differ.
     EXPECT_FALSE(ChatterboxError::textTooLong(3, 4) == ChatterboxError::generationTooLong(3, 4));
 }
+
+TEST(ChatterboxError, KindAndData) {
+    // Callers branch on these values, so a right message with a wrong field has to fail as well.
+    using Kind = ChatterboxError::Kind;
+    const struct {
+        ChatterboxError error;
+        Kind kind;
+        const char* detail;
+    } cases[] = {
+        {ChatterboxError::downloadFailed("x"), Kind::downloadFailed, "x"},
+        {ChatterboxError::modelNotFound("y"), Kind::modelNotFound, "y"},
+        {ChatterboxError::malformedAsset("z"), Kind::malformedAsset, "z"},
+        {ChatterboxError::unsupportedLanguage("zh"), Kind::unsupportedLanguage, "zh"},
+        {ChatterboxError::processingFailed("w"), Kind::processingFailed, "w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.what();
+        EXPECT_EQ(c.error.tokens(), 0);
+        EXPECT_EQ(c.error.max(), 0);
+    }
+    const ChatterboxError text = ChatterboxError::textTooLong(221, 220);
+    EXPECT_EQ(text.kind(), Kind::textTooLong);
+    EXPECT_EQ(text.tokens(), 221);
+    EXPECT_EQ(text.max(), 220);
+    const ChatterboxError generation = ChatterboxError::generationTooLong(480, 466);
+    EXPECT_EQ(generation.kind(), Kind::generationTooLong);
+    EXPECT_EQ(generation.tokens(), 480);
+    EXPECT_EQ(generation.max(), 466);
+}
